The main window always opens at 1440 by 960. On a small laptop screen that is larger than the display, and on a large one it may be smaller than the user wants, so the window has to be resized after each start. Let users choose the opening size with a text file named window-size.txt in the program's data folder, whose first line is a size such as 1280x800. A size below the 800 by 600 minimum should open at that minimum. Without the file, or with a first line that is not a size, the window should open as it does today.

The opening size of the main window is fixed in `setup_app`. The `WindowSpec` for the window labelled "main" carries the literals 1440 and 960 as `width` and `height`, and 800 and 600 as `min_width` and `min_height`. No input of any kind reaches those four values. On a 1366 by 768 display the requested window is larger than the screen in both directions, and the user has to correct that after every start, because the next start asks for 1440 by 960 again.

The minimum size already shows that the window is meant to work at less than its opening size. Everything from 800 by 600 upwards is allowed once the window exists; only the starting point cannot be chosen. So the need is narrow: let the user supply the two opening numbers, keep the minimum as it is, and keep the present numbers for anyone who supplies nothing.

The first question is where the choice should come from. `setup_app` receives the application and the program file, but no command line, so an argument would need a change to its signature and its caller. An environment variable would work, but it is awkward for a program that is normally started from a desktop menu, where the user has no shell to set it in. The data folder is already resolved in `setup_app` as `folder`, belongs to this user and persists between starts. A small text file there, `window-size.txt`, fits best.

Remembering the last size automatically is the other obvious design. It would need the current size of the live window when it closes, which means toolkit calls that this code does not make today, and it would need a write during the close sequence. It would also have to decide what to do with a maximized window. A file that the user writes and the program only reads avoids all of that, and the program never has to replace or repair it.

The format is the one people already use for sizes: width, a lower-case x, height. I parse it with `std::from_chars`, which ignores the locale, skips no leading space and reports where it stopped. The width must be followed directly by the x, and the height must run to the end of the text. I remove trailing spaces, tabs and a carriage return before parsing, because an editor may leave them behind and they say nothing about the size the user meant.

A number that parses can still be a poor window side. I clamp the width to the range from 800 to 16384 and the height to the range from 600 to 16384. Raising a small value is better than rejecting the line: someone who writes 640x480 clearly wants a small window, and falling back to 1440 by 960 would give the opposite. The upper bound only keeps a typing slip from requesting an absurd window. It is deliberately generous, since large and combined displays are legitimate.

Some examples make the behaviour concrete. With a first line of 1280x800, the present code opens the window at 1440 by 960 because it never looks at the file; the new code opens it at 1280 by 800. With 640x480 the present result is again 1440 by 960, and the new one is 800 by 600. With "1280 x 800" the parser finds a space where it requires the x, so the size is unreadable and the window still opens at 1440 by 960.

An unusable file must not stop the program. `setup_app` ends on the first failed step and its text becomes the start-up error, which is right for a store or a credential problem but out of proportion for a window preference. So a missing file, a directory of that name, a file that cannot be opened, an empty first line and a malformed first line all lead to the default size. The comment above `setup_app` should say so, because otherwise a reader would expect every problem there to end the setup.

Reading the file happens on the UI thread, since start-up runs there. That is acceptable for one short line, but I want the work bounded. I check that the path is a regular file before opening it, so a named pipe cannot hold up the start, and I read the line into a buffer of 64 bytes. A line too long for the buffer sets the stream's fail bit and is treated as no size. The `std::error_code` overload of the file check keeps a permission problem from throwing out of the setup.

The four numbers are now needed in two places, the window specification and the code that checks a size, so they become named constants. This matters most for the minimum: if the clamp and `min_width` held separate literals, a later change to one could leave the other behind. The defaults sit in the initializers of the small size struct, so a default-constructed value is exactly today's opening size, and each fallback path can simply return that.

The size is read just before the window is specified, after the store has opened and the backends are registered. The order of the setup steps therefore stays the same, and so does the result of `create_window` as the result of the setup. The introductory comment of the source also describes how the main window is created, so it should mention where the opening size comes from.

Tests should go through `setup_app` with a prepared data folder, since the parsing helpers are internal. They should pin down 1440 by 960 without the file, 1280 by 800 for a matching first line with and without a carriage return, and 800 by 600 for 640x480. They should also cover a malformed line such as 1280x, which must give the default size and no setup error. Existing tests probably run in folders without this file, so they should see the same window as before, but that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Brings the application up and turns its events into page messages or closes. Setup opens the
  * stores, registers each backend in the application's state registry, starts the update task and
- * creates the main window last, so the backends are in place before that window exists. Menu
+ * creates the main window last, so the backends are in place before that window exists. It opens
+ * at the size the user wrote into window-size.txt in the data folder, or at the default one. Menu
  * choices are sent to the page as events. Close and exit requests are held back and handed to the
  * close protocol until the closing flag in the registered Backend is set.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ai/ai_setup.h"
 #include "app/close_protocol.h"
@@ -28,6 +34,29 @@
 using platform::MenuItem;
 using platform::MenuSeparator;
 using platform::PredefinedItem;
+
+namespace {
+
+// What the main window opens at when the user asks for no size of their own.
+constexpr int kDefaultWindowWidth = 1440;
+constexpr int kDefaultWindowHeight = 960;
+// The window cannot be made smaller than this, and a smaller size asked for is raised to it.
+constexpr int kMinWindowWidth = 800;
+constexpr int kMinWindowHeight = 600;
+// The longest side a size asked for can give the window.
+constexpr int kMaxWindowSide = 16'384;
+
+// Written by the user and only read here: its first line is a size such as "1280x800".
+constexpr std::string_view kWindowSizeFile = "window-size.txt";
+// A first line that does not fit into this many bytes is no size.
+constexpr std::size_t kWindowSizeLineBytes = 64;
+
+struct MainWindowSize {
+  int width = kDefaultWindowWidth;
+  int height = kDefaultWindowHeight;
+};
+
+}  // namespace
 
 // The item ids are matched as text in on_menu_event, so a new MenuItem needs an entry there as
 // well; without one, choosing it does nothing. The predefined items carry no id of ours.
@@ -53,6 +82,39 @@
 
 bool filter_navigation(std::string_view address) { return platform::is_main_page(address); }
 
+namespace {
+
+// The size in `text`, each side brought into the range the window may have; nothing when the
+// text is not two whole numbers joined by "x".
+std::optional<MainWindowSize> parse_window_size(std::string_view text) {
+  MainWindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  size.width = std::clamp(size.width, kMinWindowWidth, kMaxWindowSide);
+  size.height = std::clamp(size.height, kMinWindowHeight, kMaxWindowSide);
+  return size;
+}
+
+// The size the main window opens at: the user's when the file gives one, else the default.
+MainWindowSize main_window_size(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kWindowSizeFile;
+  // Anything but a regular file is left alone: opening a pipe would hold up the start.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path);
+  char line[kWindowSizeLineBytes];
+  if (!file.getline(line, sizeof line)) return {};
+  // Editors may leave blanks or a carriage return at the end of the line.
+  std::string_view text = line;
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  return parse_window_size(text).value_or(MainWindowSize{});
+}
+
+}  // namespace
+
 void on_menu_event(platform::Application& app, const std::string& id) {
   // These ids reach the page unchanged as the payload of one event: "save-as" arrives as
   // "save-as". The two edit ids go out on another event under shorter names, so "edit-undo"
@@ -70,7 +132,8 @@
 
 // Answers nothing on success, or the text of the first step that failed, which ends the setup
 // there; main shows that text and leaves. Backends registered before the failure stay in the
-// registry.
+// registry. A window size file that cannot be used is no failure: the main window then opens at
+// its default size.
 std::optional<std::string> setup_app(platform::Application& app,
                                      std::shared_ptr<platform::ProgramFile> program) {
   std::filesystem::path folder;
@@ -121,14 +184,15 @@
       run_update_task(*updates, main_window_update_emitter(app), system_update_task_clock()));
 
   app.set_menu(build_app_menu(), on_menu_event);
+  const MainWindowSize size = main_window_size(folder);
   platform::WindowSpec main_window{
       .label = "main",
       .title = app.config().version + " CorVellan",
       .page = std::string(platform::kMainPage),
-      .width = 1440,
-      .height = 960,
-      .min_width = 800,
-      .min_height = 600,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinWindowWidth,
+      .min_height = kMinWindowHeight,
       .navigation_filter = filter_navigation,
   };
   // The window's own failure text, if there is one, becomes the result of the setup.
